The hook suite says little about input at the edges. The only unreadable trace-event levels it tries hold no digit at all, no case uses a negative cap, and no level is too large for 32 bits. It also never checks a request with no header fields, an operation with no parent span, a count without a cluster or without telemetry, or a caller's span when telemetry is absent. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The table of trace-event cases covers the ordinary side of the rule well: levels at, below and above the setting, zero, a negative level, and a context with no level. The unreadable side is thin. The table has only "x", and the test of contextTraceEvent has only "high". Both texts fail at their first character, so they cannot tell a reader that checks the whole text from one that stops at the first character it does not understand.

The level "2x" shows the gap. With the setting at 2, a reader that accepts leading digits would turn "2x" into 2, and the hook would send a header for a level nobody asked for. The present checks would all pass, because "x" and "high" give such a reader no digits to accept. With "2x" and "1.5" in the table and no header expected, that reader fails. The declaration of contextTraceEvent promises "InvalidValue" for text that is no decimal number, so this expectation comes from the stated contract.

Size is the second gap. The largest level read today is 12, which fits any integer type. The result is declared as std::int64_t, and 4294967298 is 2^32 + 2, so a reader that narrowed to 32 bits would return 2. With the setting at 5, the hook would then send "2" for a level far above the ceiling. I want the table to expect no header for it, and I want contextTraceEvent to return 4294967298 whole. I also want "99999999999999999999" in the table, which does not fit in 64 bits. There I expect only that no header goes out, because that holds whether the reader rejects the number or saturates it.

I treat empty text with the same restraint. The table can say that an empty level sends no header, which is true whether the empty text counts as missing, as malformed or even as zero. The contract does not speak of empty text by name, so I leave its error code out of the contextTraceEvent test. Zero is different: it is a plain decimal number, so reading "0" should give 0 and not an error, even though the hook does not send it.

The setting needs one more edge. The lowest cap tried today is 0. A negative cap should behave the same way, and the pair of setting -1 and level "-1" is the interesting one: the level equals the cap, so a hook that compared only against the cap would send it. The requirement that a level be above 0 has to stop it. Setting -1 with level "1" covers the other half, where the level is positive but over the cap.

For the hook itself, the fixture always supplies a Content-Type with two wrong values. That is good for catching an append, but it means the field always exists beforehand. I want one request whose Header map is emptied first. It should still leave as application/json. Its context has neither a level nor a span, so the trace-event header and both B3 headers should read as empty, and no finished span should appear in the log. I check those fields by name and do not demand that the map hold a single entry, because that would pin down more than the hook promises.

An operation started from an empty context is the natural companion to that. RawSpan documents ParentSpanID as 0 for a root, so startLumbraSpan on request::Context() should produce one span with parent 0. The hook should still tag it with the peer name "node-3.example", since the operation's own span is enough for that. The existing span test always begins with a parent, so it cannot show this.

In that existing span test there is also a moment worth checking: after the hook has run and before finish() is called. The finisher is what ends the span and records the latency, so at that point the log should hold no "zelk" span and the latency count for cluster "none" should be 0. Without this, an implementation that recorded the latency at the start could still arrive at the same final count.

The case without telemetry is tested today with a context that has no span, and the check is that SpanFromContext returns null. That would also hold if the function handed back an empty context. The declaration says the context comes back unchanged, so I want to pass a context that carries both a caller's span and cluster 7. The same span and the tag "7" must come back, and the no-op finisher must not finish the caller's span. That last check belongs before the caller finishes its own span, because afterwards the log would hold a "caller" entry either way.

Counting has similar gaps. The present checks always use cluster 7. Two counts with an empty context should add up to 2 under "none" and leave "7" at 0, and clusterTag can be checked directly for the missing id, for 7 and for the largest 32-bit id. A null Telemetry passed to countLumbra has no statistics store, and the header says nothing happens then, so the counter for "7" should still be 0 after it. Finally, the "lumbra_timeouts" count made with "in" set to "api" should not show up under the name without that tag.

I considered a new parameterised suite for the levels, but the existing table already carries a setting, a level and an expected header, and it shares one hook across all rows. Extra rows there also keep proving that the setting is read at every request. The cases that need their own setup, such as the emptied header map and the parentless operation, read better as small tests of their own.

I leave a few inputs out on purpose. A cluster id of zero, a finisher called twice and a hook built without telemetry are all unclear from the declarations, and fixing a result for them here would be inventing behaviour. Nothing in the program has to change, since every expectation rests on the documented contracts or on the rules the present checks already state.

@@ -43,6 +43,12 @@
   } cases[] = {
       {5, "3", nullptr}, {5, "2", "2"}, {2, "2", "2"}, {2, "1", "1"}, {2, "0", nullptr},
       {2, "-1", nullptr}, {0, "1", nullptr}, {2, "x", nullptr}, {2, nullptr, nullptr}, {1, "2", nullptr},
+      // Under a negative setting nothing is sent, not even a level equal to it.
+      {-1, "1", nullptr}, {-1, "-1", nullptr},
+      // Text that is empty, or that only starts like a level, is not sent.
+      {2, "", nullptr}, {2, "2x", nullptr}, {2, "1.5", nullptr},
+      // Far over the ceiling; the first is 2^32 + 2 and would pass as 2 if it were cut to 32 bits.
+      {5, "4294967298", nullptr}, {5, "99999999999999999999", nullptr},
   };
   // One hook serves all the cases while the setting changes between them, so it has to read the
   // setting at each request and not when it is made.
@@ -71,6 +77,17 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().CodeName, "InvalidValue");
   EXPECT_EQ(bad.error().Msg, "invalid trace event level in context");
+  // Digits at the front are not enough: the whole text has to be a number.
+  for (const char* level : {"2x", "1.5", "x2"}) {
+    auto part = contextTraceEvent(request::Context().WithValue(request::CtxKeyTraceEvent, std::string(level)));
+    ASSERT_FALSE(part) << level;
+    EXPECT_EQ(part.error().CodeName, "InvalidValue") << level;
+    EXPECT_EQ(part.error().Msg, "invalid trace event level in context") << level;
+  }
+  // Zero reads as a level although the hook never sends it, and a large level is not cut to 32 bits.
+  EXPECT_EQ(contextTraceEvent(request::Context().WithValue(request::CtxKeyTraceEvent, std::string("0"))), 0);
+  EXPECT_EQ(contextTraceEvent(request::Context().WithValue(request::CtxKeyTraceEvent, std::string("4294967298"))),
+            4294967298);
   EXPECT_EQ(contextTraceEvent(request::Context().WithValue(request::CtxKeyTraceEvent, std::string("12"))), 12);
 }
 
@@ -81,6 +98,9 @@
   auto [ctx, finish] = startLumbraSpan(tracer::ContextWithSpan(request::Context(), parent), tel, "zelk", "find:x");
   auto req = request(ctx);
   EXPECT_FALSE(lumbraRequestHook(tel)(req).has_value());
+  // Neither the span nor the latency is reported while the operation is still open.
+  EXPECT_TRUE(spans.Named("zelk").empty());
+  EXPECT_EQ(LatencySamples("zelk", "none"), 0u);
   finish();
   parent->Finish();
 
@@ -99,6 +119,32 @@
   EXPECT_EQ(LatencySamples("zelk", "none"), 1u);
 }
 
+// A request without a span, a level or any header field still leaves as JSON; the hook neither
+// starts a span for it nor makes up tracing headers.
+TEST_F(Hook, BareRequestStillLeavesAsJSON) {
+  config::SetInteger(config::keys::LumbraMaxTraceEvent, 2);
+  auto req = request(request::Context());
+  req.Header.clear();
+  EXPECT_FALSE(lumbraRequestHook(tel)(req).has_value());
+  EXPECT_EQ(req.Header["Content-Type"], std::vector<std::string>{"application/json"});
+  EXPECT_EQ(tolvarkit::HeaderValue(req.Header, "X-Plix-Trace-Event"), "");
+  EXPECT_EQ(tolvarkit::HeaderValue(req.Header, "X-B3-Spanid"), "");
+  EXPECT_EQ(tolvarkit::HeaderValue(req.Header, "X-B3-Traceid"), "");
+  EXPECT_TRUE(spans.Finished().empty());
+}
+
+// With no span in the caller's context the operation's own span is a root, and is tagged as usual.
+TEST_F(Hook, OperationWithoutAParentIsARoot) {
+  auto [ctx, finish] = startLumbraSpan(request::Context(), tel, "find", "");
+  auto req = request(ctx);
+  EXPECT_FALSE(lumbraRequestHook(tel)(req).has_value());
+  finish();
+  auto named = spans.Named("find");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].ParentSpanID, 0);
+  EXPECT_EQ(testing::TagText(named[0], "peer.hostname"), "node-3.example");
+}
+
 TEST_F(Hook, LatencyCarriesTheClusterAndNoTelemetryDoesNothing) {
   auto ctx = request::Context().WithValue(request::CtxKeyTolvarClusterID, std::int32_t{7});
   auto [spanCtx, finish] = startLumbraSpan(ctx, tel, "fetch", "");
@@ -114,12 +160,38 @@
   auto [bare, nothing] = startLumbraSpan(ctx, nullptr, "fetch", "q");
   EXPECT_EQ(tracer::SpanFromContext(bare), nullptr);
   nothing();
+  // The context comes back unchanged, so a span and a cluster it already carries stay in place, and
+  // the finish function leaves the caller's span open.
+  auto caller = tel->Tracer->StartSpan("caller");
+  auto [kept, noop] = startLumbraSpan(tracer::ContextWithSpan(ctx, caller), nullptr, "fetch", "q");
+  EXPECT_EQ(tracer::SpanFromContext(kept), caller);
+  EXPECT_EQ(clusterTag(kept), "7");
+  noop();
+  EXPECT_TRUE(spans.Named("caller").empty());
+  caller->Finish();
   EXPECT_EQ(LatencySamples("fetch", "7"), 1u);
 
   countLumbra(tel.get(), ctx, "lumbra_timeouts", "fetch", "", "api");
   countLumbra(tel.get(), ctx, "lumbra_requests", "fetch");
   EXPECT_EQ(Counter("lumbra_timeouts", "fetch", "7", "api"), 1u);
   EXPECT_EQ(Counter("lumbra_requests", "fetch", "7"), 1u);
+  // A count made with "in" does not show under the name without it.
+  EXPECT_EQ(Counter("lumbra_timeouts", "fetch", "7"), 0u);
+}
+
+// Without a cluster id the count goes to "none" and to no real cluster; without telemetry it is
+// dropped.
+TEST_F(Hook, CountsWithoutAClusterOrTelemetry) {
+  auto ctx = request::Context().WithValue(request::CtxKeyTolvarClusterID, std::int32_t{7});
+  EXPECT_EQ(clusterTag(request::Context()), "none");
+  EXPECT_EQ(clusterTag(ctx), "7");
+  EXPECT_EQ(clusterTag(ctx.WithValue(request::CtxKeyTolvarClusterID, std::int32_t{2147483647})), "2147483647");
+
+  countLumbra(tel.get(), request::Context(), "lumbra_requests", "fetch");
+  countLumbra(tel.get(), request::Context(), "lumbra_requests", "fetch");
+  countLumbra(nullptr, ctx, "lumbra_requests", "fetch");
+  EXPECT_EQ(Counter("lumbra_requests", "fetch", "none"), 2u);
+  EXPECT_EQ(Counter("lumbra_requests", "fetch", "7"), 0u);
 }
 
 }  // namespace
